A script can wait for one reply at a time with expect, but most devices answer either with a success or with an error. Given an array such as ["OK", "ERROR"], expect waits for the array's joined text "OK,ERROR" and times out, even when one of the replies has arrived. Let expect take an array of strings and regular expressions. It should return the text of whichever match starts first in the received text, and its time-out message should name the alternatives. An empty array should be refused as an error. Waiting for a lone pattern should work as it does today.

A script that sends a command usually has to be ready for two or three different replies. With expect as it stands, the pattern is either a RegExp or something that is turned into a string, and only that one pattern is searched for. There is no direct way to say that either of two replies will do.

The awkward part is that passing an array looks as if it should work. An array is not a RegExp, so isRegExp is false and literal becomes pattern.toString(). For ["OK", "ERROR"] that is the text OK,ERROR, which a device is very unlikely to send. The wait then runs to its deadline although a usable reply may already be in m_received.

A concrete case shows this. Suppose the received text is CR LF, ERROR, CR LF, OK, CR LF, and the script calls expect(["OK", "ERROR"], 2000). Today the search for OK,ERROR finds nothing, and the script gets: expect: timed out after 2000 ms waiting for "OK,ERROR". Arrays of regular expressions do no better, because [/OK/] is searched for as the literal text /OK/, slashes included.

There is a workaround: a single RegExp such as /OK|ERROR/ already waits for either reply. It is fine for fixed words, but replies held in variables must be escaped by hand, and flags cannot differ between the alternatives. It also does not help the author who passes an array and gets a misleading time-out. Accepting the array directly covers these cases, and the alternation keeps working as before.

The main decision is which pattern wins when several are already in the received text. Trying them in list order would be the shortest code, but it gives a wrong answer in the example above: OK would be taken although ERROR came before it, and taking OK would also discard the ERROR. A script reads a stream, so the match that starts earliest should win. In the example ERROR starts at index 2 and OK at index 9, so expect returns ERROR, and CR LF, OK, CR LF stay for the next wait.

Two patterns can also start at the same index, for instance "CONNECT 9600" and "CONNECT". Then I let the one listed first win, which gives the author a simple way to prefer the longer text. This only decides between patterns that are complete when the search runs. If just CONNECT has arrived so far, the shorter pattern matches at once. Waiting to see whether a longer one completes would need a second time limit, so I keep the immediate match and say so in the comment above expect.

To find the winner I need each pattern's start without consuming anything. ExpectBuffer offers held() for reading the text, and its take overloads remove everything up to the end of a match. So takeFirst compares start positions over held() and then calls take only for the winner. Calling take on every pattern in turn would not do, because the first call that succeeds already consumes text. This way ExpectBuffer needs no new method, and consumption stays in one place.

A lone pattern goes straight to take, as it does now. That matters for more than brevity: the buffer remembers how far it has looked for a literal, so that it need not search the old text again with each packet. With several patterns each search covers the whole held text. I considered remembering a position per pattern inside expect, but an onPacket handler can probably call expect itself while packets are being served, which would consume text and make such positions wrong. The rescan is the safer choice, and the buffer's limit bounds its cost.

The conversion of a script value into something searchable moves into patternOf, with the rule unchanged: a RegExp becomes a QRegularExpression, and any other value becomes its string. patternsOf applies it to each element of an array, or to the value itself when it is not an array. Strings and regular expressions can therefore be mixed, and an array with one element behaves like that element alone.

The array is read once, before the deadline is computed and the loop begins. Handlers may run while expect waits, and one of them could change the same array object. Reading it up front means that the set of awaited replies is fixed for the duration of the call, just as the deadline is.

An empty array needs a deliberate answer. Today it becomes an empty string, and an empty text counts as found at once, so expect([]) returns an empty string immediately. Nobody can sensibly rely on that, and with the new meaning there is nothing to wait for, so waiting out the time-out would be no better. The prelude throws a TypeError instead, in the same form as onPacket does when it is not given a function. An empty string as an element still matches at once, in line with what a lone empty string does.

The return value stays the matched text. I thought about returning an object with an index for arrays, but then the result's shape would depend on the argument. For literal replies the text already identifies the alternative, so a script can compare it or switch on it. For regular expressions the script can test the returned text.

The time-out message keeps its wording and its display of each pattern: literals are quoted and escaped, and regular expressions are shown as the script wrote them. Several are joined with the word or, so the failing example without any reply now reads: expect: timed out after 2000 ms waiting for "OK" or "ERROR". For a single pattern the message is identical to the present one. ScriptApi sits between the prelude and this function and takes the pattern as a QJSValue, so it probably passes an array through untouched, but that still has to be checked.

Tests should pin down the order first: with ERROR before OK in the received text, ["OK", "ERROR"] returns ERROR, and a following expect("OK") succeeds. They should also cover a tie at one start position, a mixture of a string and a RegExp, and the time-out text for two alternatives. The TypeError for an empty array needs a case, and so does a lone literal and a lone RegExp, to show that their results and messages do not move.

@@ -2,9 +2,9 @@
  * Runs one script in a QJSEngine on the script's thread. A prelude installs the script's global
  * functions over a ScriptApi and returns a dispatcher that hands each packet to the onPacket
  * handlers. Every call that acts on the port goes to the port's thread through onTarget and blocks
- * until it is answered or stopped. Packets are decoded into m_received, where expect searches, and
- * handed to the handlers whenever the worker pumps. Exits, stops and handler errors are gathered
- * into the ScriptEnd that run emits.
+ * until it is answered or stopped. Packets are decoded into m_received, where expect searches for
+ * one pattern or for the earliest match of several, and handed to the handlers whenever the worker
+ * pumps. Exits, stops and handler errors are gathered into the ScriptEnd that run emits.
  */
 #include "script/ScriptWorker.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJSEngine>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,7 +23,11 @@
     var tailOf = function (tail) { return tail === undefined ? undefined : String(tail); };
     g.send = function (text, tail) { api.send(String(text), tailOf(tail), undefined); };
     g.sendHex = function (text, tail) { api.send(String(text), tailOf(tail), true); };
-    g.expect = function (pattern, timeoutMs) { return api.expect(pattern, timeoutMs); };
+    g.expect = function (pattern, timeoutMs) {
+        if (Array.isArray(pattern) && pattern.length === 0)
+            throw new TypeError("expect: a pattern is needed");
+        return api.expect(pattern, timeoutMs);
+    };
     g.wait = function (ms) { api.wait(Number(ms)); };
     g.print = function () { api.print(Array.prototype.map.call(arguments, String).join(" ")); };
     g.exit = function (code) { api.exit(code === undefined ? 0 : Number(code) | 0); };
@@ -64,6 +69,81 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// One reply that expect waits for: a regular expression or a literal text. shown is how the
+// time-out message names it.
+struct ExpectPattern {
+    bool isRegExp = false;
+    QRegularExpression expression;
+    QString literal;
+    QString shown;
+
+    // Where the first match starts in text, -1 when there is none.
+    qsizetype startIn(const QString& text) const {
+        if (!isRegExp)
+            return text.indexOf(literal);
+        const QRegularExpressionMatch match = expression.match(text);
+        return match.hasMatch() ? match.capturedStart() : -1;
+    }
+
+    // Takes the first match, and all text before it, out of the buffer.
+    std::optional<QString> takeFrom(ExpectBuffer& received) const {
+        return isRegExp ? received.take(expression) : received.take(literal);
+    }
+};
+
+// A RegExp is matched as a regular expression, and any other value as its string.
+ExpectPattern patternOf(const QJSValue& value) {
+    ExpectPattern pattern;
+    pattern.isRegExp = value.isRegExp();
+    if (pattern.isRegExp) {
+        pattern.expression = value.toVariant().toRegularExpression();
+        pattern.shown = value.toString();
+    } else {
+        pattern.literal = value.toString();
+        pattern.shown = quoted(pattern.literal);
+    }
+    return pattern;
+}
+
+// The elements of an array in their order, or the value itself as the only pattern.
+QList<ExpectPattern> patternsOf(const QJSValue& value) {
+    if (!value.isArray())
+        return {patternOf(value)};
+    QList<ExpectPattern> patterns;
+    const quint32 count = value.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i)
+        patterns.append(patternOf(value.property(i)));
+    return patterns;
+}
+
+// Takes the match that starts earliest in the received text. When several start at the same
+// place, the pattern listed first wins. Only the winner consumes text.
+std::optional<QString> takeFirst(ExpectBuffer& received, const QList<ExpectPattern>& patterns) {
+    // A lone pattern has no rival, and the buffer remembers how far it has looked for a literal.
+    if (patterns.size() == 1)
+        return patterns.first().takeFrom(received);
+    const ExpectPattern* first = nullptr;
+    qsizetype firstStart = -1;
+    for (const ExpectPattern& pattern : patterns) {
+        const qsizetype start = pattern.startIn(received.held());
+        if (start < 0 || (first && start >= firstStart))
+            continue;
+        first = &pattern;
+        firstStart = start;
+    }
+    if (!first)
+        return std::nullopt;
+    return first->takeFrom(received);
+}
+
+// The patterns as the time-out message lists them, for example "OK" or "ERROR".
+QString shownAll(const QList<ExpectPattern>& patterns) {
+    QStringList shown;
+    for (const ExpectPattern& pattern : patterns)
+        shown.append(pattern.shown);
+    return shown.join(QLatin1String(" or "));
+}
+
 } // namespace
 
 ScriptWorker::ScriptWorker(std::shared_ptr<ScriptBridge> bridge, QObject* home,
@@ -248,14 +328,16 @@
         fail(QStringLiteral("send: ") + *error);
 }
 
-// A RegExp pattern is matched as a regular expression, and any other value as its string. For
-// example, a timeout of 2000 waiting for OK fails with "expect: timed out after 2000 ms waiting
-// for "OK"". On exit or stop it returns undefined.
+// Waits for the pattern, or for any one of them when it is an array, and returns the matched text.
+// A RegExp is matched as a regular expression, and any other value as its string. Of several
+// patterns the one whose match starts earliest wins. Only text that has already arrived is
+// compared: a short pattern that is complete does not wait for a longer one that may follow.
+// For example, a timeout of 2000 waiting for OK fails with "expect: timed out after 2000 ms waiting
+// for "OK"", and waiting for OK and ERROR it ends with "waiting for "OK" or "ERROR"". On exit or
+// stop it returns undefined.
 QJSValue ScriptWorker::expect(const QJSValue& pattern, int timeoutMs) {
-    const bool isRegExp = pattern.isRegExp();
-    const QRegularExpression expression =
-        isRegExp ? pattern.toVariant().toRegularExpression() : QRegularExpression();
-    const QString literal = isRegExp ? QString() : pattern.toString();
+    // Read once, so a handler that changes the script's array meanwhile does not change this wait.
+    const QList<ExpectPattern> patterns = patternsOf(pattern);
     // Fixed once, so packets that do not match never push the time-out further away.
     const auto deadline = ScriptBridge::Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -263,14 +345,13 @@
         if (ended())
             return {};
         // Searched after every pump, over all text received so far.
-        const std::optional<QString> found =
-            isRegExp ? m_received.take(expression) : m_received.take(literal);
+        const std::optional<QString> found = takeFirst(m_received, patterns);
         if (found)
             return QJSValue(*found);
         if (ScriptBridge::Clock::now() >= deadline) {
             fail(QStringLiteral("expect: timed out after %1 ms waiting for %2")
                      .arg(timeoutMs)
-                     .arg(isRegExp ? pattern.toString() : quoted(literal)));
+                     .arg(shownAll(patterns)));
             return {};
         }
         m_bridge->waitForPackets(deadline);
